When a player spawns on the local world server, the own record puts the three starting units at fixed offsets from the chosen capital, whatever is there. They can stand on water or a mountain, or on a hex another player's generated unit holds. At the map's edge, units land on the capital itself and the city lists its own hex as a field several times.

Spawned players should start with units on separate, free land hexes and a move order that can be walked, or no order if there is none. City fields should stay on the map. The generated capital keeps its present unit places.

The own record is built either for the generated cities or for one capital that the player picked by spawning. In both cases the units are written the same way: 70001 one hex to the right of the capital, 70002 one hex below, 70003 one hex to the left. Unit 70002 also carries an order whose `moveTo` goes two and three rows below the capital. The only adjustment is `onMap`, which clamps a coordinate to the range 0 to n - 1. Nothing in that block looks at the terrain.

That is tolerable for one known capital, but a spawned player chooses the hex. The spawn route checks that the position is on the map and that its tile code is land, and it probably accepts any hex that passes. It says nothing about the surroundings, so a land hex beside a lake or in a map corner is a legitimate capital, and the record has to cope with it.

Clamping does the most visible damage at the edge. Take a spawn at (0, 0). The left offset gives x = -1, which `onMap` turns into 0, so 70003 stands at "0-0", on the capital. The `cF` list becomes "0-0", "1-0", "0-0", "0-1", "0-0", which names the city hex three times. A client that counts or draws city fields from this gets a city with phantom fields.

The bottom row is worse for the order. With a map of side 80 and a spawn at (10, 79), 70002 is clamped to "10-79", again the capital, and both entries of `moveTo` are "10-79" as well. The unit is ordered to walk to where it already stands, twice. Inland the clamp never applies, but if the hex below the capital is water, the unit simply stands in the water.

The file already has an idea of where a unit may stand. `randomHex` looks for a hex whose low two code bits equal 1, which is land, before it places another player's unit. I want the own units to follow the same rule, so I give that test a name, `isLand`, and use it in both places. `randomHex` returns exactly what it returned before, because the expression is the same.

The next question is whether the new placement should apply to every own record. It should not. The tutorial record is an own record for the generated capital, and its standing pirate is meant to be beside spearman 70002. If that unit moved away from a wet hex, the pirate would no longer match it. So without `spawnedAt` I keep the present places and the present order, clamping included, and only a spawned capital goes through the new `spawnedUnits`.

For a spawned capital I keep the present offsets as the first choice. If the hex to the right, below or left is free land, the unit stands there, so a spawn in open country gives the record it gives today. Only when the preferred hex is unsuitable does the unit take the nearest free land hex, measured from the capital with the class's own `distance`. Shifting all three units whenever one fails would be simpler to describe, but it would move units that have nothing wrong with them.

Free means land and not already taken. The taken set starts with the capital and the positions of the other players' generated units, and each placed unit joins it, so the three cannot end up on one hex. The set holds position texts, because the other players' records already store "Item2" in that form and comparing texts avoids parsing them back. A hex off the map needs no bounds check of its own: `baseCode` gives 0 there, and code 0 is not land.

The order of 70002 needs more care than the standing places, since its hexes must follow one another. From the unit's hex I take the first free neighbour, then the first free neighbour of that one, and stop after two steps. `neighbours` lists the hex straight below first, so in open land the way still leads straight down, as now. If only one step is possible, the order has one hex, and if none is, "Item3" is null, the value the two idle units already carry.

The neighbour list depends on the row. In the odd-r layout a hex touches its own column in the rows above and below, plus the column to the right when its row is odd or the column to the left when it is even. For (10, 78) the second hex below is therefore (9, 79), and for (10, 79) the second one above is (11, 78). If this parity were wrong, `moveTo` would contain jumps, so it deserves a direct check against `distance`.

Now the two examples again, assuming land all around and no foreign unit nearby. At (0, 0), 70001 and 70002 keep "1-0" and "0-1", and 70003 goes to "2-0", because both on-map neighbours are taken and that is the first hex found at distance 2. The fields are "0-0", "1-0", "0-1", and the order still leads to "0-2" and "0-3". At (10, 79), 70002 stands at "10-78" and its order is "11-78", "12-78", since the capital and 70003 block the two hexes below it.

The fields need less than the units. A field is ground belonging to the city, and the present code lists neighbours whatever their terrain, so I leave terrain out of it. I only skip a neighbour that `onMap` would have changed, which means one off the map. The loop serves every city, but a city with all four neighbours on the map gets the same five entries in the same order. Filling the gap with other neighbours would invent territory, so an edge city simply has fewer fields.

Some limits are deliberate. The nearest free land may lie across water on a tiny island, and I accept that: the unit is at least on land, and the order is built from wherever it stands. The search widens until it passes any distance possible on the map, and only if there is no free land at all does the unit fall back to the capital. Only the generated positions of other players count as taken. If the server moves those units later, this record does not know it.

A test should spawn at a land hex on an edge and check that the three units stand on distinct land hexes other than the capital, that no field occurs twice, and that each hex in `moveTo` is at distance 1 from the one before it, starting from 70002. Running the same checks over every land hex of one small world is cheap and covers both row parities. A second test should pin that the record without a spawn position still has its units right of, below and left of the capital, because the tutorial rests on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace testserver {
@@ -36,6 +37,11 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Whether a tile code is land, neither water nor mountain. The code 0 of a hex off the map is not.
+bool isLand(uint32_t code) {
+    return (code & 3) == 1;
 }
 
 std::string hexText(int32_t x, int32_t y) {
@@ -165,7 +171,7 @@
             const uint64_t v = splitmix(h + static_cast<uint64_t>(attempt));
             const auto x = static_cast<int32_t>(v % static_cast<uint64_t>(n));
             const auto y = static_cast<int32_t>((v >> 32) % static_cast<uint64_t>(n));
-            if ((baseCode(x, y) & 3) == 1) return std::pair{x, y};
+            if (isLand(baseCode(x, y))) return std::pair{x, y};
         }
         return std::pair{static_cast<int32_t>(h % static_cast<uint64_t>(n)),
                          static_cast<int32_t>((h >> 32) % static_cast<uint64_t>(n))};
@@ -352,6 +358,62 @@
 
 namespace {
 
+using Hex = std::pair<int32_t, int32_t>;
+
+std::string hexText(const Hex& hex) {
+    return hexText(hex.first, hex.second);
+}
+
+// Where the own units 70001 to 70003 stand, and the hexes 70002 is ordered to move through.
+struct UnitPlaces {
+    std::vector<Hex> stand;
+    std::vector<Hex> moveTo;
+};
+
+// The six neighbours of a hex, the one straight below first; some may lie off the map.
+std::vector<Hex> neighbours(const Hex& hex) {
+    const auto [x, y] = hex;
+    // Odd-r offset: odd rows also touch the column to the right in the next rows, even rows the left one.
+    const int32_t side = y % 2 != 0 ? x + 1 : x - 1;
+    return {{x, y + 1}, {side, y + 1}, {x + 1, y}, {x - 1, y}, {x, y - 1}, {side, y - 1}};
+}
+
+// The places around a capital the player chose: right of, below and left of it where that is free land,
+// else the free land nearest the capital. Free is a hex without the capital or a generated unit.
+UnitPlaces spawnedUnits(const WorldGenerator& world, const Hex& capital) {
+    const int32_t capX = capital.first, capY = capital.second;
+    std::set<std::string> taken = {hexText(capital)};
+    for (const json& player : world.otherPlayers())
+        for (const json& unit : player["units"]) taken.insert(unit["Item2"].get<std::string>());
+    auto isFree = [&](const Hex& hex) {
+        return isLand(world.baseCode(hex.first, hex.second)) && taken.count(hexText(hex)) == 0;
+    };
+    auto nearestFree = [&]() -> Hex {
+        // No two hexes of the map are as far apart as twice its side.
+        for (int32_t d = 1; d < 2 * world.recipe().mapSize; ++d)
+            for (int32_t y = capY - d; y <= capY + d; ++y)
+                for (int32_t x = capX - d; x <= capX + d; ++x)
+                    if (WorldGenerator::distance(x, y, capX, capY) == d && isFree(Hex{x, y})) return {x, y};
+        return capital;
+    };
+    UnitPlaces places;
+    for (const Hex& wanted : {Hex{capX + 1, capY}, Hex{capX, capY + 1}, Hex{capX - 1, capY}}) {
+        places.stand.push_back(isFree(wanted) ? wanted : nearestFree());
+        taken.insert(hexText(places.stand.back()));
+    }
+    // Up to two steps from where 70002 stands, straight down where the way is free.
+    Hex at = places.stand[1];
+    while (places.moveTo.size() < 2) {
+        const std::vector<Hex> around = neighbours(at);
+        const auto next = std::find_if(around.begin(), around.end(), isFree);
+        if (next == around.end()) break;
+        at = *next;
+        places.moveTo.push_back(at);
+        taken.insert(hexText(at));
+    }
+    return places;
+}
+
 // The last claimed stage of every quest: stage 0 of the quests about a building's level (7 to 15, 22
 // and 23), none of the others.
 json questStages() {
@@ -402,8 +464,11 @@
         const auto [x, y] = cities[c];
         json fields = json::array();
         fields.push_back(hexText(x, y));
-        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-            fields.push_back(hexText(onMap(x + dx), onMap(y + dy)));
+        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const int32_t fx = x + dx, fy = y + dy;
+            // A city at the edge of the map has no field beyond it.
+            if (onMap(fx) == fx && onMap(fy) == fy) fields.push_back(hexText(fx, fy));
+        }
         json buildings = json::array();
         for (int32_t type = 0; type <= 10; ++type) {
             // No harbour (9) away from the capital; levels fall off with the city's position in the list.
@@ -440,14 +505,25 @@
             {"pt", cityPoints},
         });
     }
+    // The tutorial rests on the fixed places around the generated capital, so only a player who
+    // spawned gets places that suit the terrain.
+    UnitPlaces places;
+    if (spawnedAt) {
+        places = spawnedUnits(*this, *spawnedAt);
+    } else {
+        places.stand = {{onMap(capX + 1), capY}, {capX, onMap(capY + 1)}, {onMap(capX - 1), capY}};
+        places.moveTo = {{capX, onMap(capY + 2)}, {capX, onMap(capY + 3)}};
+    }
+    json order = nullptr;
+    if (!places.moveTo.empty()) {
+        json moveTo = json::array();
+        for (const Hex& hex : places.moveTo) moveTo.push_back(hexText(hex));
+        order = {{"commandType", 2}, {"moveTo", moveTo}};
+    }
     json units = {
-        {{"Item1", 70'001}, {"Item2", hexText(onMap(capX + 1), capY)}, {"Item3", nullptr}, {"Item4", 0}},
-        {{"Item1", 70'002},
-         {"Item2", hexText(capX, onMap(capY + 1))},
-         {"Item3",
-          {{"commandType", 2}, {"moveTo", {hexText(capX, onMap(capY + 2)), hexText(capX, onMap(capY + 3))}}}},
-         {"Item4", 3}},
-        {{"Item1", 70'003}, {"Item2", hexText(onMap(capX - 1), capY)}, {"Item3", nullptr}, {"Item4", 4}},
+        {{"Item1", 70'001}, {"Item2", hexText(places.stand[0])}, {"Item3", nullptr}, {"Item4", 0}},
+        {{"Item1", 70'002}, {"Item2", hexText(places.stand[1])}, {"Item3", order}, {"Item4", 3}},
+        {{"Item1", 70'003}, {"Item2", hexText(places.stand[2])}, {"Item3", nullptr}, {"Item4", 4}},
     };
     json record = {
         {"$type", "YOU"},
